In the keyboard tests, the sleep on a keyboard's wait source between two polls is written out twice, and only one copy explains its 100 ms fallback and its handling of a missing descriptor. State that rule once so the copies cannot drift apart. What the tests check stays the same.

Both polling loops end each empty pass in the same way: they build a pollfd from the WaitSource and call poll, with 100 ms standing in for a timeout of -1. The loop that fills keys has a comment giving the reasons. The loop that waits for the lone Esc repeats the expression without them. The two calls also differ slightly: the first passes a count of 0 when s.fd is negative, while the second always passes 1. A reader has to work out whether that difference matters, and a change to the fallback would have to be made in both loops.

The difference does not matter, because poll ignores an entry whose descriptor is negative. I can therefore move the sleep into one small function, sleepOn, which takes the WaitSource and keeps the more explicit form with its comment. I don't want to fold the Esc loop into the key-collecting one, because the Esc loop checks s.timeoutMs and s.fd on each pass, before the key arrives. The sleep is common to both. The decision to stop when both fields are -1 also stays in the collecting loop, since it ends that loop and is no part of sleeping.

Take a source with descriptor 5 and timeout -1. Both loops now call poll with a count of 1 and 100 ms, and sleepOn does the same. With descriptor 5 and timeout 30, the sleep is at most 30 ms before and after. With descriptor -1 and timeout 30, the Esc loop passes a count of 1 today and will pass 0, and either way poll just sleeps for 30 ms.

The Esc loop must still sleep only while k is empty, so that condition stays at the call. The comment about the deadline needs a small rewording, since the deadline belongs to the caller and not to the new function. No new test is needed: the existing expectations, such as sawTimeout and the final byte(27), already go through this sleep and stay untouched.

@@ -38,6 +38,14 @@
     return t;
   }
 };
+
+// Sleeps until `s` has input or its timeout runs out, and never for good.
+void sleepOn(WaitSource s) {
+  struct pollfd p {s.fd, POLLIN, 0};
+  // With no descriptor the count is 0 and poll merely sleeps. A timeout of -1 would block for
+  // good, so 100 ms stands in for it and the caller can check its deadline again.
+  poll(&p, s.fd < 0 ? 0 : 1, s.timeoutMs < 0 ? 100 : s.timeoutMs);
+}
 
 // Polls as the door does, sleeping on the keyboard's wait source in between,
 // until `count` keys came or a generous deadline passed.
@@ -53,10 +61,7 @@
     WaitSource s = kb.waitSource();
     // Without this a keyboard that has ended would keep the loop going until the deadline.
     if (s.fd < 0 && s.timeoutMs < 0) break;
-    struct pollfd p {s.fd, POLLIN, 0};
-    // With no descriptor the count is 0 and poll merely sleeps. A timeout of -1 would block for
-    // good, so 100 ms stands in for it and the deadline gets checked again.
-    poll(&p, s.fd < 0 ? 0 : 1, s.timeoutMs < 0 ? 100 : s.timeoutMs);
+    sleepOn(s);
   }
   return keys;
 }
@@ -143,8 +148,7 @@
       EXPECT_LE(s.timeoutMs, ESC_WAIT_MS);
       EXPECT_EQ(s.fd, pty.slave);
     }
-    struct pollfd p {s.fd, POLLIN, 0};
-    if (k.empty()) poll(&p, 1, s.timeoutMs < 0 ? 100 : s.timeoutMs);
+    if (k.empty()) sleepOn(s);
   }
   EXPECT_TRUE(sawTimeout);
   EXPECT_EQ(k, byte(27));
